The pet's frames can be read in several ways: the kept image, a fresh decode by index, a decode of the embedded PNG, and single pixels. The tests barely tie these together. Only frame 19 has its PNG decode compared with the kept image, and the past-the-end index is tried only on the kept image. Please have the tests confirm that fresh decodes match the kept image for every frame, that single pixels match the documented buffer layout on a few representative frames, and that each reader rejects frame 74. Otherwise the readers could drift apart unnoticed.

The frame header offers several routes to the same picture. `frame_image` returns the kept buffer, `decode_frame` decodes by index without keeping the result, `decode_frame_png` takes the bytes that `embedded_frame_png` supplies, and `sprite_pixel` returns one pixel. They are only useful together if they agree. The present check of that agreement is the comparison of `decode_frame_png(good)` with `frame_image(19)`, which covers one frame and one pair of routes.

That leaves room for a quiet mistake. If `decode_frame` picked a neighbouring frame, or if the kept image for some index other than 19 came from the wrong PNG, that comparison would still pass. I want the index mapping checked over the whole range up to `kFrameCount`. For each frame, both `decode_frame(frame)` and `decode_frame_png(embedded_frame_png(frame))` should equal `frame_image(frame)`. For frame 19 the PNG comparison repeats what is already checked, but for frame 20 it is new, and for `decode_frame` the check by index is what matters.

Pixel access needs a separate check. The helper `opaque` asks `sprite_pixel` for a pixel and looks only at element 3, so it says nothing about the order of red, green and blue. The header promises row-major RGBA8 with pixel (x, y) at `(y * 320 + x) * 4`. A reader that swapped red and blue would give `opaque` the same answer as before. I therefore want a small helper that computes the offset itself and reads all four bytes from the buffer, so that `sprite_pixel` is compared with the documented layout and not with its own result.

Take frame 31 at x 280, y 194. The documented offset is (194 * 320 + 280) * 4, which is 249440. If the coordinates were exchanged, the offset would be (280 * 320 + 194) * 4, which is 359176. That is still inside a buffer of 409600 bytes, so no range check would stop it. `opaque` would notice only if the alpha there were not 255. The new comparison looks at all four channels at every position of the frame, so it counts each pixel where the two reads differ.

I could run the pixel comparison over all 74 frames, but that is about 7.6 million calls, and the address arithmetic should not depend on the frame. Frames 0, 19, 31 and 73 are enough: the first and last index, plus two frames from between them. Whole-buffer comparisons are cheaper per byte, so those can cover every frame at the cost of two extra decodes for each.

The way failures are reported matters too. An `EXPECT_EQ` for each pixel could produce up to 102400 failures for one broken frame, so I count the mismatches and expect zero. For whole buffers I compare with `==` inside `EXPECT_TRUE` and name the route in the message, because a dump of leading bytes would tell the developer little. `SCOPED_TRACE(frame)` supplies the index in both tests. The pixel test also asserts the buffer size first, so the helper never indexes past the end of a short image.

The range check has a similar gap. Today `frame_image(74)` is expected to throw `vantok::Panic`, and the pixel check that follows it uses the valid frame 19 with a bad column. I add `decode_frame(74)`, `embedded_frame_png(74)` and `sprite_pixel(74, 0, 0)`. The header for the embedded files states that a larger index is an internal error, and `decode_frame` probably obtains its bytes from there. In the `sprite_pixel` call the coordinates are valid, so only the frame index can cause the stop.

The opening comment should also mention the agreement between kept and fresh decodes, since that becomes part of what these tests establish. Nothing in the program has to change: the new expectations follow from the documented contracts, and the existing frame 19 comparison stays. I leave out any claim that two frames differ from each other, because an animation may legitimately repeat a picture.

@@ -1,5 +1,6 @@
-// The pet's embedded artwork: every frame decodes, and the frames carry the
-// geometry the mouth, the swallow and the fish in hand are placed by.
+// The pet's embedded artwork: every frame decodes, to the same pixels whether
+// kept or decoded afresh, and the frames carry the geometry the mouth, the
+// swallow and the fish in hand are placed by.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -18,6 +19,13 @@
 // inside the figure, not on its soft rim.
 bool opaque(std::size_t frame, std::uint32_t x, std::uint32_t y) { return sprite_pixel(frame, x, y)[3] == 255; }
 
+// Reads the pixel straight from a row-major RGBA8 buffer, so sprite_pixel is checked against the
+// documented layout and not against itself.
+Rgba buffer_pixel(const std::vector<std::uint8_t>& pixels, std::uint32_t x, std::uint32_t y) {
+  const std::size_t at = (std::size_t{y} * kFrameEdge + x) * 4;
+  return Rgba{pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+}
+
 TEST(PetFrames, EveryFrameDecodesToATransparentSquareWithAFigure) {
   for (std::size_t frame = 0; frame < kFrameCount; ++frame) {
     SCOPED_TRACE(frame);
@@ -31,6 +39,22 @@
     // bytes alone.
     for (std::size_t i = 3; i < pixels.size(); i += 4) solid += pixels[i] == 255 ? 1 : 0;
     EXPECT_GT(solid, 5000u);
+  }
+}
+
+TEST(PetFrames, SpritePixelFollowsTheBufferLayout) {
+  for (const std::size_t frame : {0u, 19u, 31u, 73u}) {
+    SCOPED_TRACE(frame);
+    const std::vector<std::uint8_t>& pixels = frame_image(frame);
+    ASSERT_EQ(pixels.size(), 320u * 320u * 4u);
+    // Counted, so a wrong layout gives one failure per frame and not one per pixel.
+    std::size_t wrong = 0;
+    for (std::uint32_t y = 0; y < kFrameEdge; ++y) {
+      for (std::uint32_t x = 0; x < kFrameEdge; ++x) {
+        wrong += sprite_pixel(frame, x, y) == buffer_pixel(pixels, x, y) ? 0 : 1;
+      }
+    }
+    EXPECT_EQ(wrong, 0u);
   }
 }
 
@@ -102,8 +126,22 @@
   EXPECT_EQ(decode_frame_png(good), frame_image(19));
 }
 
+TEST(PetFrames, FreshDecodesMatchTheKeptImage) {
+  for (std::size_t frame = 0; frame < kFrameCount; ++frame) {
+    SCOPED_TRACE(frame);
+    const std::vector<std::uint8_t>& kept = frame_image(frame);
+    // EXPECT_TRUE names the reader that differs instead of printing the start of both buffers.
+    EXPECT_TRUE(decode_frame(frame) == kept) << "decoded by index";
+    EXPECT_TRUE(decode_frame_png(embedded_frame_png(frame)) == kept) << "decoded from the PNG";
+  }
+}
+
 TEST(PetFrames, OutOfRangeIsAnInternalError) {
   EXPECT_THROW(frame_image(74), vantok::Panic);
+  EXPECT_THROW(decode_frame(74), vantok::Panic);
+  EXPECT_THROW(embedded_frame_png(74), vantok::Panic);
+  // The coordinates are valid, so only the frame index can be the cause.
+  EXPECT_THROW(sprite_pixel(74, 0, 0), vantok::Panic);
   // Column 320 needs its own check: in a row-major buffer, index 0 * 320 + 320 is still valid and
   // would quietly give the first pixel of row 1.
   EXPECT_THROW(sprite_pixel(19, 320, 0), vantok::Panic);
